When a sphere body is drawn with a rim that is thick for its radius, the bounce light at the lower right spills onto the dark rim and leaves a pale smear on the outline. The light should stay inside the rim, and be left out when the rim leaves no room for it. Spheres whose light already clears the rim must look exactly as they do now.

sphereBody strokes its circle at r - rimWidth / 2 with a stroke of rimWidth, so the dark rim covers the band from r - rimWidth to r. The bounce light is then stroked on an arc of radius r * 0.78 with a width of r * 0.09, so its outer side is at 0.825 * r. Neither of those figures takes rimWidth into account. As soon as rimWidth exceeds 0.175 * r, the light reaches over the inner edge of the rim. Because it is added after the circle, its half-transparent light colour lies on top of the dark stroke.

The values in the existing comment already show this. With r = 10.5 and a rim of 2, the rim starts at 8.5, while the light is centred on 8.19, is 0.945 wide and ends at about 8.66. That puts roughly 0.16 units of it on the rim. With r = 36 and a rim of 3, the rim starts at 33 and the light ends at 29.7, so nothing overlaps.

I want to cap the arc's radius at r - rimWidth minus half the light's width, and keep r * 0.78 whenever that is smaller. For 10.5 and 2 the radius becomes 8.0275, so the outer side lands on 8.5, exactly where the rim begins. For 36 and 3 the cap is 31.38, so the radius stays at 28.08 and the path text does not change. Making the radius a fixed fraction of the space inside the rim would also avoid the overlap, but it would shift the light on spheres that are fine today. Painting the light before the circle is no use either, because the body's fill would hide it.

The cap brings one new edge case. As rimWidth approaches r, the capped radius shrinks towards zero and then goes negative, which is meaningless for an arc. I therefore leave the light out once the radius is no more than half its width, which happens when rimWidth reaches 0.91 * r. By then the space inside the rim is no wider in radius than the light itself. The round caps need no extra allowance: they are centred on the arc with half the stroke width as their radius, so they reach no further out than its outer side. Since this now involves a limit and an early return, I put the light in a small file-local helper that sphereBody calls right after the circle, which keeps the layer order. The signature of sphereBody stays as it is.

A test should pin down three cases: 36 with 3 keeps an arc radius of 28.08; 10.5 with 2 gives a light whose outer side does not pass 8.5, with a small tolerance because num writes at most two decimals; and a rim of 10 on a radius of 10.5 draws the circle and no arc. Pictures that use a rim above the 0.175 ratio will change slightly when they are next generated, which is the intended effect.

@@ -37,17 +37,32 @@
   svg.close();
 }
 
+namespace {
+
+// Light bounced back from below keeps the lower edge from going flat. It falls on the body and not
+// on the rim, whose inner edge is at r - rimWidth. Rims up to 0.175 * r leave it at its usual
+// radius; a thicker one pushes it inwards until the two just touch.
+void bounceLight(Svg& svg, double cx, double cy, double r, Colour base, double rimWidth) {
+  double width = r * 0.09, rr = r * 0.78;
+  double limit = r - rimWidth - width / 2;
+  if (rr > limit) rr = limit;
+  // The sphere is nearly all rim, with no body left for the light to fall on.
+  if (rr <= width / 2) return;
+  double a0 = rad(15), a1 = rad(105);
+  std::string arc = "M" + num(cx + rr * std::cos(a0)) + "," + num(cy + rr * std::sin(a0)) + " A" + num(rr) + "," +
+                    num(rr) + " 0 0 1 " + num(cx + rr * std::cos(a1)) + "," + num(cy + rr * std::sin(a1));
+  svg.add(path(arc, stroke(base.lighter(0.45), width, 0.5)));
+}
+
+}  // namespace
+
 void sphereBody(Svg& svg, double cx, double cy, double r, Colour base, double rimWidth) {
   std::string body = svg.radialUser({{0, base.lighter(0.55)}, {0.42, base}, {1, base.darker(0.32)}}, cx - 0.32 * r,
                                     cy - 0.36 * r, 1.42 * r);
   // Half the rim is taken off the radius because a stroke straddles its path; the outer edge then
   // lands exactly on r. For r = 10.5 and a rim of 2, that is 9.5 + 1.
   svg.add(circle(cx, cy, r - rimWidth / 2, fillStroke(body, base.darker(0.45), rimWidth)));
-  // Light bounced back from below keeps the lower edge from going flat.
-  double a0 = rad(15), a1 = rad(105), rr = r * 0.78;
-  std::string arc = "M" + num(cx + rr * std::cos(a0)) + "," + num(cy + rr * std::sin(a0)) + " A" + num(rr) + "," +
-                    num(rr) + " 0 0 1 " + num(cx + rr * std::cos(a1)) + "," + num(cy + rr * std::sin(a1));
-  svg.add(path(arc, stroke(base.lighter(0.45), r * 0.09, 0.5)));
+  bounceLight(svg, cx, cy, r, base, rimWidth);
 }
 
 void sphereShine(Svg& svg, double cx, double cy, double r, double strength) {
